When a preview test fails, it says little about why, and it can do harm afterwards. If qmsaver dies at start, the tests still poll for a full minute. The repaint test carries on even if the preview never painted, so it can pass without testing anything. A qmsaver that does not end in time is left running, and the output still claims it ended after 0 ms. An unreadable still is reported without its path.

Failures should name the cause, come promptly once qmsaver is gone, and leave no qmsaver running after its test.

All three tests start qmsaver with `qmtest::Spawn`, keep a bare `pid_t`, and later pass it to `qmtest::WaitFor`. That helper returns the exit status, or -1 if the process is still running when the limit passes. Nothing in the tests acts on that -1 beyond failing an `EXPECT_EQ`. Nothing ends the process either, and the same is true when an earlier `ASSERT_` leaves the test body. A hung qmsaver therefore stays alive, and probably stays attached to the X server that the next test uses.

The polling loops have a related weakness. In the first test the loop stops on a wrong pixel count, on a good match, or after 60 s. If qmsaver crashes at start, the host window keeps its background, so `uncovered` is 60000 of 60000 pixels on every pass and the loop runs its full minute. The pixel checks then fail first, and the exit status, which is the real explanation, only turns up in the last check.

The second test is worse, because its loop has no result at all. It breaks when the first pixel is no longer `kHostColour`, but when 60 s run out it simply falls through to the covering window. Suppose qmsaver opens its window, never paints, and exits with 0 soon after the host is destroyed. The wait then gives 0, the time is under 2000 ms, and the test passes, although its subject is a host destroyed while the preview paints.

The timing output can also be false. `took` starts at zero and `WaitFor` fills it only when the process has ended. After a 20 s timeout the present lines report -1 against 0, then print that qmsaver ended 0 ms after its host window, and `EXPECT_LT(took.count(), 2000)` passes on that zero. Someone reading the log gets two statements that contradict each other.

I put the process into a small `Saver` class in the anonymous namespace. Its destructor kills and reaps a qmsaver that is still running, so every way out of a test is covered, including a failed `ASSERT_`. A kill call after each wait would be shorter, but it would miss those early exits. The class belongs in this file because only qmsaver with `/p` is started here, and the shared helpers can stay as they are.

Two details of the class need care. Once `WaitFor` has reaped the process, its pid must not be waited for or signalled again, so the class remembers the status and returns it on later calls. And if the spawn fails, the pid is -1, which `waitpid` takes to mean any child, and the private X server is a child of the same test process. `WaitFor` and `Running` therefore do nothing with a pid unless the start succeeded. `Running` is a wait with a limit of 0 ms, which reuses the same code path, and copying is deleted so that two objects never own one process.

With that in place, both loops stop as soon as qmsaver is gone. For a qmsaver killed by a segmentation fault at start, the status is 128 + 11 = 139. The first test now leaves the loop on the first pass that finds the process ended, still saves the picture, reports the pixel counts, and then fails with "qmsaver ended with status 139". I place the running check just before `host.Destroy()`, because the preview has to last until its host goes. That also catches a qmsaver that paints correctly and then quits with 0 by itself, which the present checks accept.

The second test gets a `painted` flag and an `ASSERT_TRUE` on it before any covering starts. The final waits in the first two tests become `ASSERT_EQ`, so the line about elapsed time is printed only for a qmsaver that really ended with 0. The limits of 10 s and 20 s and the 2000 ms bound stay. In the last test each failed exit status check now gives the `/p` argument, whether the display was taken away, and the state of the process.

`Still` has its own gap. A missing file yields empty data, `ReadImage` returns an error code, and the function goes on to decode surface 0 of an image that probably has no surfaces. `FileImage::At` indexes its vector without a bounds check, so this could crash instead of failing cleanly. I stop at the first failed step and name `QM_PREVIEW_JPEG` in the message. The empty `Rgba` that comes back has width 0, so the size check of 152 in the caller still ends the test.

No new case is needed for a working qmsaver, since the added checks restate what these tests already rely on: it paints within the limit, and it lives as long as its host. The failing paths are best tried by hand, for example by pointing `QM_QMSAVER` at a program that exits at once and then at one that never exits. The first should fail quickly and show its status, and the second should leave no process behind.

@@ -22,13 +22,49 @@
 
 const std::vector<std::string> kEnv = {"QUELLMOOR_HEADLESS=1", "ASAN_OPTIONS=detect_leaks=0"};
 
+// A qmsaver started with `/p <host>`. One still running when its test ends,
+// also by a failed check, is killed, so none is left behind.
+class Saver {
+ public:
+  Saver(const std::string& host, const std::vector<std::string>& env)
+      : pid_(qmtest::Spawn({QM_QMSAVER, "/p", host}, env)) {}
+  Saver(const Saver&) = delete;
+  ~Saver() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  bool Started() const { return pid_ > 0; }
+  bool Running() { return Started() && WaitFor(0ms) < 0; }
+  // As qmtest::WaitFor, but the status of an ended program is kept: its
+  // process id must not be waited for twice.
+  int WaitFor(std::chrono::milliseconds limit, std::chrono::milliseconds* took = nullptr) {
+    if (Started() && status_ < 0) status_ = qmtest::WaitFor(pid_, limit, took);
+    return status_;
+  }
+  // For the message of a failed check.
+  std::string State() {
+    return Running() ? "qmsaver is still running" : "qmsaver ended with status " + std::to_string(status_);
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = -1;
+};
+
 qmdx::Rgba Still() {
+  qmdx::Rgba px;
   std::ifstream in(QM_PREVIEW_JPEG, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << QM_PREVIEW_JPEG;
+    return px;
+  }
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
   qmdx::FileImage image;
-  qmdx::Rgba px;
-  EXPECT_EQ(qmdx::ReadImage(data.data(), data.size(), &image), D3D_OK);
-  EXPECT_TRUE(qmdx::DecodeFileSurface(image, 0, 0, &px));
+  HRESULT result = qmdx::ReadImage(data.data(), data.size(), &image);
+  EXPECT_EQ(result, D3D_OK) << QM_PREVIEW_JPEG;
+  if (result != D3D_OK) return px;  // nothing to decode
+  EXPECT_TRUE(qmdx::DecodeFileSurface(image, 0, 0, &px)) << QM_PREVIEW_JPEG;
   return px;
 }
 
@@ -42,8 +78,8 @@
   if (!g_Display->Running()) GTEST_SKIP() << "no Xvfb";
   qmtest::HostWindow host(300, 200, kHostColour);
   ASSERT_TRUE(host.Ok());
-  pid_t saver = qmtest::Spawn({QM_QMSAVER, "/p", std::to_string(host.Id())}, kEnv);
-  ASSERT_GT(saver, 0);
+  Saver saver(std::to_string(host.Id()), kEnv);
+  ASSERT_TRUE(saver.Started()) << QM_QMSAVER;
 
   // Stretched without keeping the aspect: each pixel shows the still's pixel
   // under its centre. The window shows its class background until painted.
@@ -64,16 +100,18 @@
         same += Near(p, &still.px[(sy * 152 + sx) * 4]);
       }
     if (same > pixels.size() * 99 / 100) break;
+    if (!saver.Running()) break;  // nothing more will be painted
     std::this_thread::sleep_for(50ms);
   }
   host.Save("Preview.ppm", pixels);  // in the test's working folder, for a look
   ASSERT_EQ(pixels.size(), 300u * 200u);
   EXPECT_EQ(uncovered, 0u);
   EXPECT_GT(same, pixels.size() * 99 / 100) << same;
+  ASSERT_TRUE(saver.Running()) << saver.State() << " before its host window was destroyed";
 
   std::chrono::milliseconds took{};
   host.Destroy();
-  EXPECT_EQ(qmtest::WaitFor(saver, 10s, &took), 0);
+  ASSERT_EQ(saver.WaitFor(10s, &took), 0) << saver.State();
   std::printf("qmsaver ended %lld ms after its host window\n", (long long)took.count());
 }
 
@@ -84,13 +122,16 @@
   if (!g_Display->Running()) GTEST_SKIP() << "no Xvfb";
   qmtest::HostWindow host(300, 200, kHostColour);
   ASSERT_TRUE(host.Ok());
-  pid_t saver = qmtest::Spawn({QM_QMSAVER, "/p", std::to_string(host.Id())}, kEnv);
-  ASSERT_GT(saver, 0);
+  Saver saver(std::to_string(host.Id()), kEnv);
+  ASSERT_TRUE(saver.Started()) << QM_QMSAVER;
+  bool painted = false;
   for (auto start = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - start < 60s;) {
     std::vector<uint32_t> pixels = host.Pixels();
-    if (!pixels.empty() && pixels[0] != kHostColour) break;
+    painted = !pixels.empty() && pixels[0] != kHostColour;
+    if (painted || !saver.Running()) break;
     std::this_thread::sleep_for(50ms);
   }
+  ASSERT_TRUE(painted) << "the preview was not painted: " << saver.State();
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
   XSetWindowAttributes over{};
@@ -108,7 +149,7 @@
   XDestroyWindow(d, cover);
   XCloseDisplay(d);
   std::chrono::milliseconds took{};
-  EXPECT_EQ(qmtest::WaitFor(saver, 20s, &took), 0);
+  ASSERT_EQ(saver.WaitFor(20s, &took), 0) << saver.State();
   std::printf("qmsaver ended %lld ms after its host window\n", (long long)took.count());
   EXPECT_LT(took.count(), 2000);
 }
@@ -123,8 +164,9 @@
   for (const Case& c : cases) {
     std::vector<std::string> env = kEnv;
     if (c.noDisplay) env.push_back("DISPLAY=");
-    pid_t saver = qmtest::Spawn({QM_QMSAVER, "/p", c.number}, env);
-    ASSERT_GT(saver, 0);
-    EXPECT_EQ(qmtest::WaitFor(saver, 20s), 0) << c.number;
+    Saver saver(c.number, env);
+    ASSERT_TRUE(saver.Started()) << QM_QMSAVER;
+    EXPECT_EQ(saver.WaitFor(20s), 0) << "/p " << c.number << (c.noDisplay ? " without a display: " : ": ")
+                                     << saver.State();
   }
 }
